The control tests still use the older names of the message recorder and compare bare lists of notification codes. A failure prints plain numbers, a command carrying another id is silently dropped, and the typing-limit test only counts EN_CHANGE, so wrong order or missing EN_UPDATE would pass. Move these tests to the recorder's own sequence comparison. A mismatch should give the recorder's account of the difference, and the limit test should pin down the order of what typing sends, while tolerating EN_MAXTEXT for the refused characters. Everything checked today must stay checked.

These tests observe a control through its parent, a window of a recording class that stores the messages it receives. The helper notes() walks that record, keeps the WM_COMMAND entries whose low word is kId, and returns the high words as a vector of int. Each test then compares that vector with an expected one, checks that it is empty, or counts in it.

The weakness lies in what this reduction discards. A record also holds the window that received the message and whether the message was sent or posted, and notes() looks at neither. It also skips any WM_COMMAND with a different id, so a control that reports a wrong id shows up only as a missing code, or not at all where the test expects an empty list.

The failure output is poor for the same reason. If setting the text "hello" again went wrong, the assertion would print the expected list as 1024 and 768, the decimal values of EN_UPDATE and EN_CHANGE, beside whatever arrived. The emptiness checks say even less, because they report only that an expression was false. The recorder already has a comparison that writes an account of the difference, and the header recorder.h describes its own names as older ones kept while tests move to the tables.

The weakest check is in the limit test. It types "abcdefg" into a field limited to 5 characters and uses std::count to find five EN_CHANGE codes. A list where each EN_CHANGE precedes its EN_UPDATE gives 5, and so does a list with no EN_UPDATE in it. The file also calls std::count without including the algorithm header directly, and that dependency disappears once the count is replaced by a sequence.

I want one fixture method, notified(), that turns a list of codes into SEQ_MSG entries and passes them to SEQ_Compare. It returns a gtest AssertionResult, so the listing from the recorder becomes part of the failure message and the existing explanations can still be streamed after EXPECT_TRUE. Writing full SEQ_MSG tables in each test would also work, but every row would repeat the same message, flags and id, and the codes that matter would be harder to read.

Each entry asks for WM_COMMAND, sent rather than posted, with a wparam of exactly MAKEWPARAM(kId, code) and with the parent as receiver. For the repeated "hello" the expected wparams are 0x04000005 and 0x03000005. A click expects 0x00000005, because BN_CLICKED is 0. The sent flag is safe here, since the recorder marks a message as posted only when SEQ_Pump or SEQ_Dispatch delivers it, and these tests drive the controls by direct sends and by driver actions that are delivered at once. The method belongs in the fixture because it needs parent.

I leave lparam out of the comparison. Under Win32 it should hold the control's handle, and the layer probably follows that, but none of the checks being replaced establishes it. Adding it would mix a new claim about the platform into a change about how the tests compare.

SEQ_Compare looks at the whole record, while notes() picked out the commands itself. The parent also receives other messages, for example from being shown, so the record has to be restricted. SEQ_Only with WM_COMMAND does that, and SetUp can call it before the parent exists. The restriction stays in force until it is changed, so TearDown must lift it again with an empty list, or later tests in the same process would record too little. The flush in SetUp stays, because an earlier test may have left commands in the record.

The second difference is that a comparison empties the record, whereas notes() left it alone. The explicit clears that directly follow a check therefore become redundant, and they can go. The clear after SetWindowTextA(e, "") is different, since no check consumes the notifications from that call, so it remains as SEQ_Flush. The one in make() remains for the same reason, because it discards whatever arrives during creation.

The button test shows that the consuming behaviour fits. After the press, the expected list is empty. After the release over the button it is a single BN_CLICKED, and the comparison leaves an empty record for the press that is dragged out to x = 500. The same holds for the space key and then for the disabled button, so every step is judged only on what it caused.

For the limit test, the expected sequence is EN_SETFOCUS followed by five pairs of EN_UPDATE and EN_CHANGE. That order rests on what the first test already requires when "xy" is typed into a fresh field. The two refused characters need more care. winuser.h defines EN_MAXTEXT, which is the Win32 code for input that does not fit, but the current count neither demands nor forbids it. I therefore give notified() a second list of codes that may follow, marked SEQ_OPTIONAL, and pass EN_MAXTEXT twice.

With that list, typing "abcdefg" is accepted whether the control sends 11 notifications or adds one or two EN_MAXTEXT after them. A sixth EN_CHANGE fails, as it does today, and so does a swapped or missing EN_UPDATE, which the count lets through. The present comment says that the two extra characters add no notifications, which is more than the count proves, so its wording has to change along with the check.

The remaining assertions need no change, including the text comparisons and the results of PalTypeText and PalClick. The include moves from recorder.h to msgseq.h, which declares everything the tests then use, and the comment on kId must describe the new comparison. The point to confirm when this runs is that an empty expected vector matches an empty record. The recorder documents that a vector needs no terminating entry, so this should hold.

@@ -1,5 +1,5 @@
 // The edit and button controls and their notifications.
-#include "support/recorder.h"
+#include "support/msgseq.h"
 
 #include <windows.h>
 #include <paldriver.h>
@@ -11,43 +11,61 @@
 
 namespace {
 
-// Every control gets this id, and notes() keeps only WM_COMMAND messages that carry it.
+// Every control gets this id, and notified() expects it in the low word of each WM_COMMAND.
 constexpr int kId = 5;
 
 class Controls : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        register_recording_class("ControlParent");
-        parent = make_window("ControlParent");
+        // Notifications arrive as WM_COMMAND, so nothing else the parent receives is recorded.
+        SEQ_Only({WM_COMMAND});
+        SEQ_RegisterClass("ControlParent");
+        parent = SEQ_CreateWindow("ControlParent");
         ShowWindow(parent, SW_SHOW);
-        // Cleared so that messages from creating and showing the parent do not count.
-        received().clear();
+        // Emptied so that commands left over from an earlier test do not count.
+        SEQ_Flush();
     }
-    void TearDown() override { DestroyWindow(parent); }
+    void TearDown() override
+    {
+        DestroyWindow(parent);
+        // Later tests in the same process record every message again.
+        SEQ_Only({});
+    }
 
     HWND make(const char *cls, const char *text, DWORD style, int width = 120)
     {
         HWND h = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, 20,
                                  parent, (HMENU)(UINT_PTR)kId, nullptr, nullptr);
-        // Cleared again so notifications sent while the control is created are not counted.
-        received().clear();
+        // Emptied again so notifications sent while the control is created are not counted.
+        SEQ_Flush();
         return h;
+    }
+
+    /* The WM_COMMAND that brings the parent a notification code from the control. */
+    SEQ_MSG note(int code, unsigned extra_flags) const
+    {
+        return {WM_COMMAND, SEQ_SENT | SEQ_WPARAM | SEQ_HWND | extra_flags, MAKEWPARAM(kId, code),
+                0, parent};
+    }
+
+    /* Whether the parent got exactly the notifications `codes`, in order; those in `maybe` may
+     * follow them.  Empties the record, so the next call sees only what came after this one. */
+    ::testing::AssertionResult notified(const std::vector<int> &codes,
+                                        const std::vector<int> &maybe = {})
+    {
+        std::vector<SEQ_MSG> expected;
+        for (int code : codes)
+            expected.push_back(note(code, 0));
+        for (int code : maybe)
+            expected.push_back(note(code, SEQ_OPTIONAL));
+        std::string listing;
+        if (SEQ_Compare(expected, "notifications", &listing))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listing;
     }
     HWND parent = nullptr;
 };
-
-/* The notification codes the parent got from the control, in order. */
-std::vector<int> notes()
-{
-    // Keeps the notification code from the high word of each matching WM_COMMAND, in the order
-    // received.
-    std::vector<int> out;
-    for (const SEQ_RECORD &r : received())
-        if (r.msg == WM_COMMAND && LOWORD(r.wparam) == kId)
-            out.push_back(HIWORD(r.wparam));
-    return out;
-}
 
 std::string text_of(HWND h)
 {
@@ -63,22 +81,21 @@
     // With a buffer size of 0 in wParam, WM_GETTEXT returns 0.
     EXPECT_EQ(0, SendMessageA(e, WM_GETTEXT, 0, (LPARAM)buf));
     EXPECT_EQ('q', buf[0]) << "a buffer of no size is not touched";
-    EXPECT_TRUE(notes().empty()) << "the text it was created with is no change";
+    EXPECT_TRUE(notified({})) << "the text it was created with is no change";
 
     SetWindowTextA(e, "hello");
-    EXPECT_EQ((std::vector<int>{EN_UPDATE, EN_CHANGE}), notes()) << "even the same text";
+    EXPECT_TRUE(notified({EN_UPDATE, EN_CHANGE})) << "even the same text";
     SetWindowTextA(e, "");
-    received().clear();
+    SEQ_Flush();
     EXPECT_TRUE(PalTypeText(e, "xy"));
     EXPECT_EQ("xy", text_of(e));
     // Typing sends EN_SETFOCUS first, then one EN_UPDATE, EN_CHANGE pair for each character.
-    EXPECT_EQ((std::vector<int>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}), notes());
+    EXPECT_TRUE(notified({EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
 
-    received().clear();
     SendMessageA(e, EM_SETSEL, 0, 0);
     // The caret is at position 0 with nothing selected, so backspace has nothing to delete.
     SendMessageA(e, WM_CHAR, VK_BACK, 0);
-    EXPECT_TRUE(notes().empty()) << "backspace at the start changes nothing";
+    EXPECT_TRUE(notified({})) << "backspace at the start changes nothing";
 }
 
 TEST_F(Controls, EditLimitStopsInputButNotSetText)
@@ -87,10 +104,12 @@
     SendMessageA(e, EM_LIMITTEXT, 5, 0);
     PalTypeText(e, "abcdefg");
     EXPECT_EQ("abcde", text_of(e));
-    std::vector<int> n = notes();
-    // Only the five characters that fit are accepted, one EN_CHANGE each. The two past the limit
-    // add no notifications.
-    EXPECT_EQ(5, std::count(n.begin(), n.end(), EN_CHANGE));
+    // Only the five characters that fit are accepted, one EN_UPDATE, EN_CHANGE pair each. The two
+    // past the limit change nothing, so EN_MAXTEXT is all they may add.
+    std::vector<int> typed = {EN_SETFOCUS};
+    for (int i = 0; i < 5; i++)
+        typed.insert(typed.end(), {EN_UPDATE, EN_CHANGE});
+    EXPECT_TRUE(notified(typed, {EN_MAXTEXT, EN_MAXTEXT}));
 
     /* Replacing a selection at the limit makes room. */
     SendMessageA(e, EM_SETSEL, 1, 3);
@@ -108,26 +127,24 @@
     HWND b = make("BUTTON", "Go", BS_PUSHBUTTON);
     LPARAM inside = MAKELPARAM(5, 5), outside = MAKELPARAM(500, 5);
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, inside);
-    EXPECT_TRUE(notes().empty()) << "nothing until the button comes up";
+    EXPECT_TRUE(notified({})) << "nothing until the button comes up";
     SendMessageA(b, WM_LBUTTONUP, 0, inside);
-    EXPECT_EQ((std::vector<int>{BN_CLICKED}), notes());
-    received().clear();
+    EXPECT_TRUE(notified({BN_CLICKED}));
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, inside);
     // The button is held while the mouse moves out, so the release lands outside the button and no
     // BN_CLICKED is sent.
     SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, outside);
     SendMessageA(b, WM_LBUTTONUP, 0, outside);
-    EXPECT_TRUE(notes().empty()) << "released elsewhere";
+    EXPECT_TRUE(notified({})) << "released elsewhere";
 
     SendMessageA(b, WM_KEYDOWN, VK_SPACE, 0);
     // A space press and release clicks the button as a mouse click does.
     SendMessageA(b, WM_KEYUP, VK_SPACE, 0);
-    EXPECT_EQ((std::vector<int>{BN_CLICKED}), notes());
-    received().clear();
+    EXPECT_TRUE(notified({BN_CLICKED}));
     EnableWindow(b, FALSE);
     // PalClick reports failure on a disabled button, and the parent gets no notification.
     EXPECT_FALSE(PalClick(b));
-    EXPECT_TRUE(notes().empty()) << "a disabled button does not click";
+    EXPECT_TRUE(notified({})) << "a disabled button does not click";
 }
 
 } // namespace
